When a host function throws after it has already called `Interpreter::fail`, or while a stop of the script is still pending, the error handling looks at the exception alone. A function that gives null on failure then still has its script stopped at a later check, and a limit gets reported as a failure of the function. Such a call should end with its own failure, and a pending stop should keep its own reason.

`handleException` turns the current exception into a `reason` and passes that to `handleFailure`, which stops the script or, for a function that gives the null value on failure, logs the reason. It never consults `RunControl`, although a callable can leave two things there before it throws: a message from `Interpreter::fail`, and a stop that `stopLater` has put off because `ScriptStopped` could not pass some code. `CallBody::run` returns null right after `handleException`, so both stay behind when the script goes on.

Take a function that gives null on failure and whose callable calls `fail("no row")` and then throws a `std::runtime_error` with the text "boom". Today "boom" is logged and the call gives null, but "no row" is still stored in the control. The next check finds it and stops the script, possibly after an unrelated call. Now take a function without the null rule whose callable runs script code that passes the depth limit. If that stop is put off and the callable then throws "callback failed", the script stops as a failure of the host function with that text, and the limit is never mentioned. `stopLater` promises a stop for the same reason, so this is wrong.

I handle both in `handleException`, once the exception has been sorted. A `ScriptStopped` still leaves through its own catch clause, so only other exceptions get this far. If a stop is pending, I call `control.ask(nullptr)`, which throws for the original reason; in the second example the script then stops for the depth limit. I ask only when a stop is pending, because every quiet `ask` counts as a question, and `stopAtQuestion` depends on those counts. Otherwise I take the noted message and report the exception as before. If that returns, the function gives null, so I report the noted message in the same way. In the first example "boom" and then "no row" are logged, the call gives null and the script continues.

Simply dropping the noted message would also keep the script running, but the host would lose a text that it supplied on purpose. Reporting it before the exception would change the text with which a function without the null rule stops today, so the exception goes first. I take the message out of the control before anything is logged, since a host's log may itself execute script code, and a failure that is still stored could stop that code. `takeFailure` gives an empty string when nothing was noted, so an ordinary exception still produces one report.

`handleException` gets the control as a parameter, and `run` passes its `control_`. Exceptions from operands are still rethrown before that point. A test should pin down that a null-giving function that calls `fail` and then throws logs both texts and lets the next statement run, and that an exception thrown over a pending stop ends the script with the limit's message, with and without the null rule. A plain exception should still be logged exactly once.

@@ -84,8 +84,10 @@
 }
 
 // Call this while handling an exception of `function`: stops the script, or logs the exception when
-// the function gives the null value on failure.
-void handleException(Interpreter& interpreter, const FctDescr& function) {
+// the function gives the null value on failure. What the call left in `control` before it threw is
+// settled here too: a stop that was put off goes before the exception, and a failure that was noted
+// ends with the call.
+void handleException(Interpreter& interpreter, RunControl& control, const FctDescr& function) {
     // Kept when the exception is neither ScriptStopped nor a std::exception.
     FND::String reason = "unknown exception";
     try {
@@ -100,7 +102,15 @@
         reason = error.what();
     } catch (...) {
     }
+    // The exception may only follow from a stop that could not pass the callable. The script then
+    // stops for the reason of that stop and not for `reason`.
+    if (control.isStopPending()) control.ask(nullptr);
+    // Taken before anything is logged: left in the control, it would stop the script at the next
+    // check, even when the function gives the null value.
+    const FND::String noted = control.takeFailure();
     handleFailure(interpreter, function, reason);
+    // Reached only when the function gives the null value; the host's own message is logged as well.
+    if (!noted.empty()) handleFailure(interpreter, function, noted);
 }
 
 // Slow path of hasReturned: a pending stop is asked for first, then a failure is taken and
@@ -252,7 +262,7 @@
             // When the call is not calling, the exception came from an operand and not from the
             // callable, so it goes to the caller unhandled.
             if (!call.isCalling()) throw;  // by an operand
-            handleException(interpreter_, function_.whole());
+            handleException(interpreter_, control_, function_.whole());
             return nullptr;
         }
         if (!hasReturned(interpreter_, control_, function_.whole())) return nullptr;
